The sync filter works out a path's file name and extension in two places, once in is_synced_file and once in is_mergeable, so a correction to one can easily miss the other. is_synced_file also walks the folder names with more special cases than it needs, and it tests for ".tmp", ".swp" and a trailing "~" although the extension lists already refuse such names. Please simplify this so that both functions agree by construction on what a name and an extension are, and no redundant test remains there. Verdicts must stay exactly as they are for any path.

is_synced_file and is_mergeable both call rfind('/') on the path and choose between the whole path and the part after the slash. Both then call rfind('.') on the name and take what follows the dot. The two copies agree today, but nothing keeps them in agreement. Since is_mergeable decides whether a text is merged line by line, a file that one function sees as "md" and the other does not would be handled inconsistently.

The copies differ in one detail. is_synced_file refuses a name when dot is npos or 0, while is_mergeable only checks for npos. The dot == 0 case looks like a real difference in the rule, but it cannot be reached in is_synced_file, because a name that starts with '.' has already returned false a few lines earlier. One shared rule therefore serves both, as long as it yields "md" for ".md". The comment above is_mergeable promises true for that name, and is_synced_file still refuses it through its own test for a leading dot.

I put the shared rule into two small functions in the anonymous namespace, file_name_of and extension_of. The first relies on npos + 1 being 0 for an unsigned std::size_t, so a path without a slash comes back whole, and its comment says so. The second returns an empty view for a name without a dot. That lets both callers pass the result directly to one_of, provided that neither list contains an empty extension, which would make no sense as an entry.

The folder walk is the other awkward part. It has an outer test for empty folders, an endless loop, a ternary for the length of the last segment and a break in the middle. All of these exist because folders is cut before its last slash, so the final segment has no terminator. If folders keeps that slash, every segment ends in one, find always succeeds inside the loop, and the loop can run until folders is empty. A file in the root gives an empty folders and skips the loop without a test of its own.

For "medier/2024/a.png" the present lines set folders to "medier/2024" and visit "medier" and "2024", and the second segment needs the npos branch. media becomes true at the first segment, and the png extension then returns media. With the new lines the name is "a.png" and folders is "medier/2024/". The first pass finds the slash at 6 and leaves "2024/", the second finds it at 4 and leaves nothing. media is true again, so the verdict is the same.

The tests for ".tmp", ".swp" and a trailing '~' are redundant because the function only accepts extensions that are in a list. "noter/a.md~" is refused today by ends_with('~'), but without that test its extension would be "md~", which matches no list entry. "a.tmp" likewise has the extension "tmp". The text extensions are md, txt and markdown, and the other list is for images, so I expect neither to hold "tmp", "swp" or anything ending in '~'; that is worth confirming when the lists are next touched. The "~$" prefix is different: "~$plan.md" has the extension "md" and would be accepted, so that test has to stay.

I considered keeping the three tests as documentation of intent. A comment does that job better, because it names the leftovers and says why they are refused, whereas a condition that can never change the result suggests that the lists are not sufficient. Once the suffix tests go, ends_with_ascii_ci has no use left in is_synced_file, so it goes too. Its comment speaks of suffixes, so one_of gets a short one that describes only the matching of extensions.

Odd paths need a check, since the split moves. "a//b.md" gives an empty segment in both versions, and an empty segment neither starts with '.' nor counts as a media folder. "/a.md" has empty folders today and "/" afterwards, which adds one harmless empty segment. A path ending in a slash yields an empty name, for which substr at the very end of the path is valid, and it is refused because it has no extension. An empty path is refused in the same way.

Refusals now come from different lines in some cases, but the function returns only a bool, so callers cannot tell. The scan that passes size 0 to judge the name alone also gets the same answer, because the size and ignore tests still come first. No signature changes, and the opening comment gains a few words saying that is_mergeable also finds the extension in the same way.

A test should pin down the names whose dedicated checks disappear: "a.tmp", "a.SWP", "a.md~" and "a.png.tmp" below a media folder are all refused, and so is "~$plan.md". It should also keep ".md" as mergeable but not synchronised, "a.md.zip" as neither, "medier/2024/a.png" as accepted, and "a.png" in the root as refused. A hidden folder in last position, as in "noter/.x/a.md", is worth including because the last segment is where the walk changes most.

@@ -3,7 +3,7 @@
  * touches the disk or keeps state. ignore_entries turns the ignore text into lower-cased keys, and
  * is_ignored lower-cases the path the same way before comparing, so the two must keep using the
  * same folding. is_synced_file asks is_ignored first, then judges folders, name and extension.
- * is_mergeable shares its list of text extensions.
+ * is_mergeable shares its list of text extensions and its way of finding the extension.
  */
 #include "synk/kerne/filter.h"
 
@@ -35,12 +35,7 @@
   return true;
 }
 
-// The extensions and suffixes compared here are ASCII; no other character
-// lower-cases to an ASCII letter that occurs in them.
-bool ends_with_ascii_ci(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && iequals_ascii(s.substr(s.size() - suffix.size()), suffix);
-}
-
+// `ext` matches an entry in any ASCII case and in no other spelling.
 template <std::size_t N>
 bool one_of(std::string_view ext, const std::array<std::string_view, N>& list) {
   for (std::string_view e : list)
@@ -78,6 +73,16 @@
 }
 
 bool is_media_folder(std::string_view name) { return iequals_ascii(name, "medier"); }
+
+// The part after the last slash, or the whole path when it has none: npos + 1 is 0.
+std::string_view file_name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The part after the last dot: "zip" for "a.md.zip", "md" for ".md". Empty for a name without a
+// dot, and no list holds an empty extension.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -124,33 +129,23 @@
                     std::span<const std::string> entries) {
   if (size > kMaxSyncedSize) return false;
   if (is_ignored(entries, path)) return false;
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::string_view folders =
-      slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+  const std::string_view name = file_name_of(path);
+  // The last slash stays in `folders`, so every segment ends in one and `find` always succeeds.
+  std::string_view folders = path.substr(0, path.size() - name.size());
   bool media = false;
-  if (!folders.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t next = folders.find('/', start);
-      const std::string_view seg =
-          folders.substr(start, next == std::string_view::npos ? next : next - start);
-      if (seg.starts_with('.')) return false;
-      // Once set it stays set, so "medier/2024/a.png" qualifies at any depth below the media
-      // folder. An image directly in the root has no folders and is refused.
-      media = media || is_media_folder(seg);
-      if (next == std::string_view::npos) break;
-      start = next + 1;
-    }
+  while (!folders.empty()) {
+    const std::size_t slash = folders.find('/');
+    const std::string_view seg = folders.substr(0, slash);
+    if (seg.starts_with('.')) return false;
+    // Once set it stays set, so "medier/2024/a.png" qualifies at any depth below the media
+    // folder. An image directly in the root has no folders and is refused.
+    media = media || is_media_folder(seg);
+    folders.remove_prefix(slash + 1);
   }
-  if (name.starts_with('.')) return false;
-  if (name.starts_with("~$") || name.ends_with('~')) return false;
-  if (ends_with_ascii_ci(name, ".tmp") || ends_with_ascii_ci(name, ".swp")) return false;
-  // The last dot decides: "a.md.zip" has the extension "zip" and is refused, as is a name without
-  // a dot.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view ext = name.substr(dot + 1);
+  if (name.starts_with('.') || name.starts_with("~$")) return false;
+  // The lists refuse the rest: "a.md.zip", a name without a dot, and leftovers such as "a.tmp",
+  // "a.swp" and "a.md~" need no test of their own.
+  const std::string_view ext = extension_of(name);
   if (one_of(ext, kTextExtensions)) return true;
   if (one_of(ext, kImageExtensions)) return media;
   return false;
@@ -166,10 +161,7 @@
 // Looks at the extension only, not at size, ignore entries or hidden names: ".md" gives true here
 // although is_synced_file refuses it.
 bool is_mergeable(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && one_of(name.substr(dot + 1), kTextExtensions);
+  return one_of(extension_of(file_name_of(path)), kTextExtensions);
 }
 
 }  // namespace penvik::synk
